The coordinate transformation tests repeat the same tree handling. The step that turns primed coordinates into plain ones is spelled out twice, and each structural comparison builds its own failure text. Two of those comparisons, the untouched formula and the stored first formula, do not show the tree they found when they fail. The TransformXY table also says that the formulas stay as they were, but it checks only the first one. Please have each of these steps stated once, make every structural comparison show the tree it got, and check both formulas. No existing check may be weakened.

These tests do two things to trees over and over. They rename `kIdXPrime` to `kIdX` and `kIdYPrime` to `kIdY`, and they compare two trees with `MATH_Equal`. The renaming appears once for the expected tree of the `TransformExpr` table and again in a loop over `f` and `g` before the numeric comparison. Both places need exactly the same pair of `ReplaceAtoms` calls, and nothing ties them together.

The comparisons have drifted apart in a more noticeable way. Most of them append `Written(...)` of the actual tree by hand, but the check on `untouched` and the check on `plane.f` append nothing. `MATH_Equal` returns a plain bool, so gtest can only report that an expression was false. Whoever reads such a failure learns that a tree changed, but not what it became, which is the first thing they need.

I give the renaming a small helper, `DropPrimes`, which takes the raw tree pointer just as `ReplaceAtoms` does. The expected tree in the table needs one call, and `f` and `g` need one call each. Two direct calls also remove the loop over an initializer list of `Tree` pointers, which exists only to avoid writing the pair of renamings twice. The two renamings act on different ids and neither produces an id that the other looks for, so their order does not matter.

For the comparisons I use a predicate, `SameTree`, that returns `testing::AssertionResult`. A helper containing its own `EXPECT_TRUE` would report the helper's line instead of the line of the failing check, unless every caller added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, the line number stays useful, and a call can still stream a row label such as `row.equation` or `row.f`. The equality itself is still `MATH_Equal`, so each converted check accepts and rejects the same trees as before.

I considered printing the expected tree as well. When an expected text does not parse, though, the expected tree is null, `MATH_Equal` answers false, and the writer would then be handed a null tree. Whether it copes with that would have to be checked. Printing only the actual tree is what the existing messages do, and in the table tests the row label already leads to the expected text, so I keep to that.

The check on `untouched` shows the gain. It parses `y = x^2` and expects `TransformExpr` to refuse the `kPlaneFromSource` kind and leave the tree alone. Suppose a fault rewrote the tree to `y = (x + y)^2` and still returned false. Today the structural check fails with only the text of the `MATH_Equal` call and the value false. With `SameTree` the same failure also says "gave" followed by the written form of the rewritten formula, which points straight at the substitution of the first formula, `x + y`. If the tree is still `y = x^2`, both versions pass silently.

The comment in the `TransformXY` loop speaks of the formulas in the plural, yet only `plane.f` is compared with a fresh parse of its text. If the function modified the second formula in place, that check would not notice. I add the matching comparison of `plane.g` with `row.g`, and label both with their row text. This should hold with the program as it stands: `TransformXY` is declared to produce new trees of the formulas through its two output pointers, and it treats the second formula as it treats the first, for which the check already exists. Taking row values of `x + y` and `x*y`, both formulas must still read exactly that after the call.

The remaining risk is lifetime. `SameTree` takes both trees by const reference, so a temporary from `Parse` lives until the end of the full `EXPECT_TRUE` expression, and the failure text is already copied into the assertion result by then. No ownership moves, and the helpers sit in the same unnamed namespace as the `Plane` fixture, so nothing outside these tests is affected.

@@ -27,6 +27,18 @@
   }
 };
 
+// x' and y' become x and y, the names a transformed formula ends up with.
+void DropPrimes(ExpressionRecord* tree) {
+  ReplaceAtoms(tree, kIdXPrime, kIdX);
+  ReplaceAtoms(tree, kIdYPrime, kIdY);
+}
+
+// Structural equality; a failure shows the actual tree.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (MATH_Equal(actual.get(), expected.get())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << Written(actual.get());
+}
+
 struct ExprRow {
   const char* equation;
   const char* f;  // x in the transformed coordinates
@@ -52,9 +64,8 @@
     ASSERT_TRUE(TransformExpr(e.get(), plane.ct)) << row.equation;
     // The expected text is written in primed names; the result has them renamed.
     Tree expected = Parse(row.expected);
-    ReplaceAtoms(expected.get(), kIdXPrime, kIdX);
-    ReplaceAtoms(expected.get(), kIdYPrime, kIdY);
-    EXPECT_TRUE(MATH_Equal(e.get(), expected.get())) << row.equation << " gave " << Written(e.get());
+    DropPrimes(expected.get());
+    EXPECT_TRUE(SameTree(e, expected)) << row.equation;
   }
 }
 
@@ -63,12 +74,12 @@
   Tree e = Parse("theta = 1");
   ASSERT_TRUE(TransformExpr(e.get(), identity.ct));
   const Tree expected(NewBinop(kOpEquals, NewBinop(kOpAngle, Atomic(kIdX), Atomic(kIdY)), Number(1)));
-  EXPECT_TRUE(MATH_Equal(e.get(), expected.get())) << Written(e.get());
+  EXPECT_TRUE(SameTree(e, expected));
 
   Plane forward(CoordinateTransformation::kPlaneFromSource, "x + y", "x - y");
   Tree untouched = Parse("y = x^2");
   EXPECT_FALSE(TransformExpr(untouched.get(), forward.ct));
-  EXPECT_TRUE(MATH_Equal(untouched.get(), Parse("y = x^2").get()));
+  EXPECT_TRUE(SameTree(untouched, Parse("y = x^2")));
 }
 
 struct XYRow {
@@ -93,10 +104,11 @@
     ExpressionRecord* outY = nullptr;
     ASSERT_TRUE(TransformXY(plane.ct, Parse(row.x).get(), Parse(row.y).get(), &outX, &outY)) << row.f;
     const Tree x(outX), y(outY);
-    EXPECT_TRUE(MATH_Equal(x.get(), Parse(row.expectedX).get())) << row.f << " gave " << Written(x.get());
-    EXPECT_TRUE(MATH_Equal(y.get(), Parse(row.expectedY).get())) << row.g << " gave " << Written(y.get());
+    EXPECT_TRUE(SameTree(x, Parse(row.expectedX))) << row.f;
+    EXPECT_TRUE(SameTree(y, Parse(row.expectedY))) << row.g;
     // The formulas themselves stay as they were.
-    EXPECT_TRUE(MATH_Equal(plane.f.get(), Parse(row.f).get()));
+    EXPECT_TRUE(SameTree(plane.f, Parse(row.f))) << row.f;
+    EXPECT_TRUE(SameTree(plane.g, Parse(row.g))) << row.g;
   }
 }
 
@@ -114,10 +126,8 @@
   Tree transformed(Copy(original.get()));
   ASSERT_TRUE(TransformExpr(transformed.get(), plane.ct));
   Tree f(Copy(plane.f.get())), g(Copy(plane.g.get()));
-  for (Tree* formula : {&f, &g}) {
-    ReplaceAtoms(formula->get(), kIdXPrime, kIdX);
-    ReplaceAtoms(formula->get(), kIdYPrime, kIdY);
-  }
+  DropPrimes(f.get());
+  DropPrimes(g.get());
   std::mt19937 random(24);
   std::uniform_real_distribution<double> coordinate(-3, 3);
   for (int i = 0; i < 50; ++i) {
